When `resample` refuses a run, its messages often leave the user guessing. A refused `--step`, `--start` or `--count` value is not repeated, the `--count` text omits the upper limit, and a missing `--step` or `-o` gives the same text whichever one is absent. The too-few-points message names neither the file nor the number of points found. A `--start` after the last X, given without `--count`, is not reported as the cause either. Each of these messages should say what was wrong, so that a batch run can be corrected from its error output. Exit codes for usage errors stay the same.

The checks in `runResample` mostly refuse the right input, but they say little about it. `--step takes a positive number` is the whole text for `0`, `-2` and `abc` alike, and `--start takes a number` is just as general. In a script that builds its arguments from variables, the useful fact is the value that actually arrived, and that value is already at hand in `stepText` or `text`.

The `--count` message is the weakest, because it is misleading. The condition refuses anything above `1e8`, but the text only says `--count takes a whole number from 1`. For `--count 1e9` the user gives a whole number above 1 and is told that a whole number from 1 is needed. With the new wording the same input gives `--count takes a whole number from 1 to 100000000, not "1e9"`. I want the limit in the condition and the limit in the text to come from one constant, `maxCount`, so that they cannot drift apart. Its value equals `1e8`, so the accepted range does not move.

For the required options, the condition is true when either `output` or `stepText` is empty, and the text names both. I keep `--step and -o are required` as the beginning and append which one is missing when the other was given. When both are absent, the existing text already says everything. Keeping the old wording at the front of this message and of the value messages also means that anything matching on those phrases should still find them. They all still go through `usageError`, so the exit code remains 2.

After the spectrum is opened, fewer than two points gives `データ点が2点以上必要です` alone. The text does not say how many points were found, and a loop over many files does not show which one failed. I append the positional argument and `x.size()`, so a one-point `a.txt` reports `データ点が2点以上必要です (a.txt: 1点)`.

The last case is a `--start` after the last X. The present code builds `span` from the start and `x.back()` and passes it to `defaultEvenScale` without comparing the two. For `--start 9000` on data ending at 7000.5, the span runs backwards. What comes out then depends on `defaultEvenScale` and `resampleSpectrum`; probably it is a count below 1 and a general complaint about the scale, but I would have to check that. Either way, neither function knows the option's name, so this command is the place to explain it. The new message is `--start 9000 は最後のX値 7000.5 より後です`.

That check can only happen once the input is read, so it is a failure through `fail`, with exit code 1, and not a usage error. The comment above `runResample` says that option errors are all caught before the input is read, so it has to make this exception. The text is Japanese because the neighbouring message passed to `fail` is Japanese, while the usage texts are English.

Two details of the comparison matter. It uses the `float` values in `span`, not the `double` in `start`: a last X written as 7000.3 is held as a slightly smaller `float`, so comparing the `double` would refuse a start equal to that last X. It also applies only without `--count`. An explicit count replaces the derived one, and the header for the resampling defines bins outside the data as 0, so such a run is well defined and I leave it alone. If the last X is NaN, the comparison is false and the run continues as it does today.

Tests should pin down the message for each missing option on its own and for both together, the quoted value for a bad step, start and count, and the stated limit for `1e9`, with `1e8` still passing the option check. For the start, they should cover a value after the last X with and without `--count`, and a start equal to the last X, using a decimal such as 7000.3 that `float` rounds down. A one-point file should show its name and count.

@@ -9,31 +9,57 @@
 #include "reduce/SpectrumSteps.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace cli {
 
 namespace {
 
+// The largest --count accepted.
+constexpr long maxCount = 100000000;
+
+// The problem text for a refused option value: what the option takes, then the value as given.
+std::string refusedValue(const std::string& rule, const std::string& given)
+{
+    return rule + ", not \"" + given + "\"";
+}
+
+// The message for a start after the last X, with both values.
+std::string startBeyondLastX(const std::string& start, float lastX)
+{
+    std::ostringstream text;
+    text.precision(7); // about what a float holds
+    text << "--start " << start << " は最後のX値 " << lastX << " より後です";
+    return text.str();
+}
+
 // Parses the step, start and count options, opens the spectrum and builds the even scale from
-// them. It then resamples and saves. Option errors are usage errors and are all caught before the
-// input is read.
+// them. It then resamples and saves. Missing options and refused values are usage errors, caught
+// before the input is read. Only a start after the last X has to wait for the input; it is a failure.
 int runResample(const Arguments& args)
 {
     const CommandSpec* spec = &commands().at("resample");
     auto output = args.option("o");
     auto stepText = args.option("step");
-    if (!output || !stepText)
-        return usageError("--step and -o are required", spec);
+    if (!output || !stepText) {
+        std::string problem = "--step and -o are required";
+        if (output)
+            problem += ": --step is missing";
+        else if (stepText)
+            problem += ": -o is missing";
+        return usageError(problem, spec);
+    }
     double step = 0, start = 0, count = 0;
     // Zero and negative steps are refused, and so is anything parseDouble rejects.
     if (!parseDouble(*stepText, step) || !(step > 0))
-        return usageError("--step takes a positive number", spec);
+        return usageError(refusedValue("--step takes a positive number", *stepText), spec);
     if (auto text = args.option("start"); text && !parseDouble(*text, start))
-        return usageError("--start takes a number", spec);
-    // The count must be a whole number from 1 to 1e8, so "0", "2.5" and "1e9" are refused.
+        return usageError(refusedValue("--start takes a number", *text), spec);
+    // The count must be a whole number from 1 to maxCount, so "0", "2.5" and "1e9" are refused.
     if (auto text = args.option("count");
-        text && (!parseDouble(*text, count) || count < 1 || count != std::floor(count) || count > 1e8))
-        return usageError("--count takes a whole number from 1", spec);
+        text && (!parseDouble(*text, count) || count < 1 || count != std::floor(count) || count > maxCount))
+        return usageError(refusedValue("--count takes a whole number from 1 to " + std::to_string(maxCount), *text),
+                          spec);
 
     raylen::Spectrum in, out;
     std::string message = openAnySpectrum(args.positional[0], in);
@@ -42,13 +68,17 @@
         return fail(message);
     // Fewer than two points is refused before any scale is built.
     if (x.size() < 2)
-        return fail("データ点が2点以上必要です");
+        return fail("データ点が2点以上必要です (" + args.positional[0] + ": " + std::to_string(x.size()) + "点)");
     raylen::EvenScale scale;
     // With --start, the scale covers the span from start to the last X. start is then written back
     // as the exact double, because the span held it only as a float.
     if (args.option("start")) {
         // From the given start, as many steps as fit up to the last X.
         std::vector<float> span = {static_cast<float>(start), x.back()};
+        // Without --count, no step fits after the last X. The floats are compared, so that a start
+        // written like the last X is not refused for its rounding.
+        if (!args.option("count") && span.front() > span.back())
+            return fail(startBeyondLastX(*args.option("start"), x.back()));
         scale = raylen::defaultEvenScale(span, step);
         scale.start = start;
     } else {
